BM_Frame_Engine reports `vs_bare`, but BM_Frame_EngineUpdate and BM_Frame_EngineDraw report only absolute times, which are noisy on shared machines. When the ratio of the whole frame gets worse, nothing comparable says which half is at fault. Both engine halves should report `vs_bare` against the same half of the bare frame, and the bare halves should also appear as benchmarks. The engine halves should skip with an error when the level did not load. BM_Frame_Engine and the draw halves should skip when the placeholder atlas is missing, because their figures would then mean nothing.

The benchmark for the whole frame already knows that absolute times are hard to trust. Its comment says that the ratio is measured on the same machine moments apart, because absolute times of shared machines are noisy across runs. BM_Frame_EngineUpdate and BM_Frame_EngineDraw exist to show where a regression comes from, yet they give only absolute times. So the figure that raises the question is a ratio, and the figures that should answer it are of the kind that the comment distrusts.

The cause is that the bare side has no halves. `Bare::frame` steps the world and then builds and draws the quads in one body, so nothing can time its physics without its drawing. On the engine side the halves are written out inside the two benchmarks, which repeat what `EngineFrame::frame` does. I want both structs to offer the same two parts, and `frame` to be nothing more than those parts in order.

I therefore give `Bare` and `EngineFrame` an `update` and a `draw` each. For `Bare`, `update` is the single `world.Step(1.0f / 60, 8, 3)`, and `draw` is everything that follows it, starting with `verts.clear()`. For `EngineFrame`, `update` is `engine.frame(1.0 / 60)`, and `draw` is the renderer call followed by `SDL_RenderPresent`. The whole frame performs the same calls in the same order as before, so its benchmarks still measure the same work.

Filling `verts` and `indices` belongs to the bare `draw`, not to its `update`. The renderer has to turn the scene into quads on each draw, so the hand-written equivalent must pay for building its quads as well. If the quads were built in `update`, the draw ratio would look too high and the update ratio too low, and the two would point at the wrong half. The present call stays in `draw` on both sides for the same reason.

The measuring procedure sits inside BM_Frame_Engine today: 30 warm-up frames for each side, then five alternating rounds of 20 frames each, keeping the best round of each side. I move it into `ratioToBare`, so that the three engine benchmarks share one method and cannot drift apart. The warm-up, the number of rounds and the round length keep their values, so `vs_bare` of the whole frame still means what it meant and the aim of 1.3 still applies to it.

`secondsPerFrame` now takes something to call instead of an object with a `frame` member, since the part being timed differs per benchmark. An alternative is wrapper structs whose `frame` forwards to one half, but that adds four types just to satisfy a name. A lambda at the call site says directly which part runs. The call goes through a template parameter, not a `std::function`, so there is probably no indirect call left in the timed loop.

Another way to get the answer is to run the bare halves as separate benchmarks and divide the printed times by hand. That loses what makes the existing ratio useful, because the two times would come from different moments of a loaded machine. I do add BM_Frame_BareUpdate and BM_Frame_BareDraw, since absolute times help to judge how much a ratio matters. The counter itself, however, always comes from alternating rounds inside one benchmark.

A small example shows how the counter reads. Suppose the best bare round gives 2 units of time per frame and the best engine round gives 3. BM_Frame_Engine then reports 1.5 both today and afterwards. If the bare draw takes 1.5 of those 2 units and the engine draw 1.6, while the updates take 0.5 and 1.4, the new counters read about 1.07 for drawing and 2.8 for updating. Today the same run shows only the engine's absolute times for its halves, with nothing to set them against.

The update ratio needs some care in reading. Once the stacks of crates come to rest, Box2D can let the bodies sleep, and a bare step then probably costs very little. The engine still runs the rest of its frame, so the ratio for this half can be well above 1.3 without anything being wrong. For that reason the comment at the top states that the halves have no aim of their own. They are meant to be compared with their own earlier values after the whole frame has moved.

The draw halves run without any update in between, so each side draws an unchanging picture for as long as it is timed. That is already how BM_Frame_EngineDraw works, and the bare side now does the same, which keeps the comparison even. The update halves draw nothing on either side. Since each part is timed alone, cache effects between updating and drawing are absent, so the half times need not add up exactly to the whole frame time.

The failure paths need attention too. BM_Frame_Engine checks `work.ok`, but the two engine halves do not. With `ok` false, the draw half evaluates `*work.engine.scene()`, and `scene()` probably returns null at that point, so the program would crash instead of reporting the problem. The update half would time an engine without its level and print a flattering number. With the check in `levelLoaded`, both report "the level did not load" and stop before their loops.

The atlas has a similar gap. BM_Frame_Bare skips when `bare.texture` is null, but BM_Frame_Engine builds a `Bare` and never looks at its texture. With the atlas missing, the bare side passes a null texture to `SDL_RenderGeometry` and draws plain quads, while the renderer draws a magenta box for each missing region. Today that still yields a `vs_bare` that looks valid. After the change the benchmark skips with "no placeholder atlas: build the game first", the text that BM_Frame_Bare already uses.

I apply the atlas check only where pictures are drawn: both whole frames and both draw halves. The update halves do not depend on the texture, so they keep running without the atlas and still give a valid ratio. This is why the two checks are separate functions and not one test of both conditions. Each of them sets the skip message and returns whether the benchmark may go on, so that the message texts exist once.

There is no unit test to write for timings, but some things can be checked by running the program. With the atlas built, the three engine benchmarks should each show a positive `vs_bare`, and the bare ones should show none. With the atlas absent, the whole frames and the draw halves should report the error, while the update halves still run. The existing benchmark names stay as they are, so any filter or script that selects them by full name keeps working, though a pattern such as BM_Frame_Bare now also matches the two new benchmarks.

@@ -3,7 +3,10 @@
 // the engine (frame, physics system, renderer); BM_Frame_Bare does the same
 // work by hand: Box2D stepping the same world and one SDL_RenderGeometry of
 // the same quads. BM_Frame_Engine's counter `vs_bare` is the ratio of the two
-// measured in the same run (aim: at most 1.3).
+// measured in the same run (aim: at most 1.3). The update and draw halves of
+// both frames have benchmarks of their own, and the engine's halves carry the
+// same counter against the bare half: it shows which half a regression of the
+// whole frame comes from, and has no aim of its own.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -128,7 +131,11 @@
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
     void frame() {
-        world.Step(1.0f / 60, 8, 3);
+        update();
+        draw();
+    }
+    void update() { world.Step(1.0f / 60, 8, 3); }
+    void draw() {
         verts.clear();
         indices.clear();
         for (b2Body* b : crates) quad(b->GetPosition().x, b->GetPosition().y, 0.8f, 0.8f, chestUv);
@@ -171,48 +178,64 @@
         engine.removeSystem(physics.get());
     }
     void frame() {
-        engine.frame(1.0 / 60);
+        update();
+        draw();
+    }
+    void update() { engine.frame(1.0 / 60); }
+    void draw() {
         renderer->draw(*engine.scene(), kW, kH);
         SDL_RenderPresent(target.sdl);
     }
 };
 
-double secondsPerFrame(auto& work, int frames) {
+// `part` is what one frame runs: all of it, or its update or draw half.
+double secondsPerFrame(const auto& part, int frames) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) work.frame();
+    for (int i = 0; i < frames; ++i) part();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
+// The engine's time for a part of the frame over the bare time for the same
+// part. The ratio is measured here, on the same machine moments apart, since
+// absolute times of shared machines are noisy across runs.
+// Both are warmed up, then timed in alternating rounds; the best round
+// of each counts, which keeps other load on the machine out of it.
+double ratioToBare(const auto& barePart, const auto& enginePart) {
+    secondsPerFrame(barePart, 30);
+    secondsPerFrame(enginePart, 30);
+    double bareTime = 1e9, engineTime = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        bareTime = std::min(bareTime, secondsPerFrame(barePart, 20));
+        engineTime = std::min(engineTime, secondsPerFrame(enginePart, 20));
+    }
+    return engineTime / bareTime;
+}
+
+// What a benchmark needs before it may run; when false, it is marked skipped.
+bool levelLoaded(benchmark::State& state, const EngineFrame& work) {
+    if (!work.ok) state.SkipWithError("the level did not load");
+    return work.ok;
+}
+bool atlasLoaded(benchmark::State& state, const Bare& bare) {
+    if (!bare.texture) state.SkipWithError("no placeholder atlas: build the game first");
+    return bare.texture != nullptr;
+}
+
 void BM_Frame_Bare(benchmark::State& state) {
     Bare bare;
-    if (!bare.texture) {
-        state.SkipWithError("no placeholder atlas: build the game first");
-        return;
-    }
+    if (!atlasLoaded(state, bare)) return;
     for (auto _ : state) bare.frame();
 }
 BENCHMARK(BM_Frame_Bare)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_Engine(benchmark::State& state) {
     EngineFrame work;
-    if (!work.ok) {
-        state.SkipWithError("the level did not load");
-        return;
-    }
-    Bare bare;
-    // The ratio is measured here, on the same machine moments apart, since
-    // absolute times of shared machines are noisy across runs.
-    // Both are warmed up, then timed in alternating rounds; the best round
-    // of each counts, which keeps other load on the machine out of it.
-    secondsPerFrame(bare, 30);
-    secondsPerFrame(work, 30);
-    double bareTime = 1e9, engineTime = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        bareTime = std::min(bareTime, secondsPerFrame(bare, 20));
-        engineTime = std::min(engineTime, secondsPerFrame(work, 20));
-    }
+    if (!levelLoaded(state, work)) return;
+    Bare bare;
+    if (!atlasLoaded(state, bare)) return;
+    double vsBare = ratioToBare([&] { bare.frame(); }, [&] { work.frame(); });
     for (auto _ : state) work.frame();
-    state.counters["vs_bare"] = engineTime / bareTime;
+    state.counters["vs_bare"] = vsBare;
 }
 BENCHMARK(BM_Frame_Engine)->Unit(benchmark::kMillisecond);
 
@@ -220,19 +243,38 @@
 
 namespace {
 
-// The two halves of BM_Frame_Engine, to see where a regression comes from.
+// The two halves of both frames, to see where a regression comes from.
+void BM_Frame_BareUpdate(benchmark::State& state) {
+    Bare bare;
+    for (auto _ : state) bare.update();
+}
+BENCHMARK(BM_Frame_BareUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_Frame_BareDraw(benchmark::State& state) {
+    Bare bare;
+    if (!atlasLoaded(state, bare)) return;
+    for (auto _ : state) bare.draw();
+}
+BENCHMARK(BM_Frame_BareDraw)->Unit(benchmark::kMillisecond);
+
 void BM_Frame_EngineUpdate(benchmark::State& state) {
     EngineFrame work;
-    for (auto _ : state) work.engine.frame(1.0 / 60);
+    if (!levelLoaded(state, work)) return;
+    Bare bare;  // only stepped here, so it needs no atlas
+    double vsBare = ratioToBare([&] { bare.update(); }, [&] { work.update(); });
+    for (auto _ : state) work.update();
+    state.counters["vs_bare"] = vsBare;
 }
 BENCHMARK(BM_Frame_EngineUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_EngineDraw(benchmark::State& state) {
     EngineFrame work;
-    for (auto _ : state) {
-        work.renderer->draw(*work.engine.scene(), kW, kH);
-        SDL_RenderPresent(work.target.sdl);
-    }
+    if (!levelLoaded(state, work)) return;
+    Bare bare;
+    if (!atlasLoaded(state, bare)) return;
+    double vsBare = ratioToBare([&] { bare.draw(); }, [&] { work.draw(); });
+    for (auto _ : state) work.draw();
+    state.counters["vs_bare"] = vsBare;
 }
 BENCHMARK(BM_Frame_EngineDraw)->Unit(benchmark::kMillisecond);
 
